When opening the broadcast socket fails, the log line names neither the requested port nor the state the attempt left the socket in. An exception from a connectedSignal listener is reported as a failed opening, although the socket is open by then. A successful opening, a repeated opening and a close leave no line of their own here.

Make the log show what was opened and for which port, when an already open socket is asked to open again, whether a listener threw, and why and in what state the socket is closed. The errorSignal texts and the exceptions thrown must stay as they are.

The present diagnostics consist of two ERROR lines in the lambda that postOpenBroadcast posts. One writes "Opening the broadcast socket failed: " followed by e.what(), the other writes "Opening the broadcast socket failed." for anything that is not a std::exception. The port is captured in that same lambda, but neither line mentions it. WolManager passes a wolPort to postOpenBroadcast, so the port is probably a configured value, and it is the first thing somebody reading the log wants to know.

The second weakness is attribution. openBroadcast sets isOpen to true and then calls connectedSignal(), still inside the try block of the posted lambda. If a slot throws, the exception arrives in the same catch clauses as a failure of open or set_option, and the log claims that the opening failed. At that moment the socket is open and isOpen is true. A reader would look for an operating system problem when the fault lies in a listener.

The third weakness is silence. openBroadcast writes nothing when it succeeds, and close clears isOpen and passes the reason on without a line from this class. The base close may log something of its own, which I would still have to check, but it cannot report isOpen, because that flag is already cleared when the base close is called.

For the two ERROR lines I keep the existing wording and append a short suffix with the port, whether the socket is open, and the value of isOpen under the name isTransportConnected, which is the name callers know. A small helper in the anonymous namespace, failureState, builds the suffix so that both catch clauses write it identically. The combination tells the stages apart: a closed socket points to open, an open socket with false points to enabling broadcast, and an open socket with true points either to a throwing slot or to a repeated opening. The socket may be queried there, because the lambda runs on the connection's context.

For the throwing slot I want an explicit line and not only a combination to interpret. I could compare isOpen before and after the call in the posted lambda, but that only infers the cause, and it does nothing for somebody who calls openBroadcast directly. A try block around connectedSignal() alone knows the cause for certain. It logs an ERROR and rethrows with a plain throw, so the same exception still reaches the caller or the outer catch. A posted opening therefore writes two ERROR lines in this case, the first naming the slot and the second carrying the exception text. I accept that, since repeating the text in both would add nothing.

A repeated opening needs care because of the order of the steps. setRemoteEndpoint runs before open, so by the time open refuses a socket that is already open, the previous endpoint has been overwritten. The line about it therefore has to come first, while getRemoteEndpoint() still returns the old value. I make it a WARN that gives the old endpoint and the new port. I do not return early or throw something else there, because the exception from open is what callers get today and this is a matter of diagnostics only.

Take a client that is open for port 9 and gets postOpenBroadcast(7). Under the present lines the log gets a single ERROR with the text of the exception from open, and neither 9 nor 7 appears in it. Under the new lines a WARN comes first, naming 255.255.255.255:9 as the remote endpoint, provided no receive has changed it, and 7 as the requested port. The ERROR that follows ends in "(port 7, socket open, isTransportConnected true)". The reason emitted on errorSignal is e.what() in both cases, without the suffix.

Now take a first postOpenBroadcast(9) with a slot that throws std::runtime_error("boom"). Today the log says "Opening the broadcast socket failed: boom" and nothing else. With the new lines, a DEBUG line first reports the socket open with its remote endpoint, then an ERROR says that a connectedSignal slot threw, and then the known line follows with "(port 9, socket open, isTransportConnected true)" at its end. Again errorSignal carries just "boom".

In close, the flag has to be read before it is cleared, so I use exchange(false), which clears it at the same point and returns the old value. If it was true, the line reports the remote endpoint and the reason. Otherwise it reports the reason and whether the socket is open, which covers a socket that opened but could not be enabled for broadcast, a close before any opening, and a second close. The reason must be streamed before it is moved into the base call. Ordinary events stay at DEBUG, because a client may well be opened for each single wake-up and INFO would then be noisy.

A test should attach an appender to the "UdpBC" logger and check the port in the failure line, the WARN with the old endpoint on a second opening, and the extra ERROR for a throwing slot. It should also pin down that errorSignal still receives the bare exception text, and that a directly called openBroadcast still lets the slot's exception through while isTransportConnected returns true. Since the old wording remains at the start of both failure messages, a check that searches for it keeps working.

@@ -5,6 +5,11 @@
  * isOpen and emits connectedSignal. An exception from any of these steps is logged and emitted on
  * errorSignal, which the base init wires to a close. close clears isOpen before the base close
  * runs, so isTransportConnected reports false from then on.
+ *
+ * The "UdpBC" logger gets a DEBUG line for an opened socket and for each close, a WARN line when a
+ * socket that is open already is to be opened again, and an ERROR line for a connectedSignal slot
+ * that throws and for a posted opening that fails. When openBroadcast is called directly, a failed
+ * step is left to the caller, who gets the exception.
  */
 #include "common/connection/AsyncConnectionUdpBroadcastClient.hpp"
 
@@ -22,6 +27,14 @@
 log4cplus::Logger& logger() {
     static log4cplus::Logger instance = log4cplus::Logger::getInstance("UdpBC");
     return instance;
+}
+
+// The end of a failure line: the port asked for and the state in which the failed opening left the
+// socket. A closed socket points to open, an open one with false to enabling broadcast, and an open
+// one with true to a connectedSignal slot or to a repeated opening.
+std::string failureState(unsigned short port, bool socketOpen, bool connected) {
+    return " (port " + std::to_string(port) + ", socket " + (socketOpen ? "open" : "closed") +
+           ", isTransportConnected " + (connected ? "true" : "false") + ")";
 }
 
 }  // namespace
@@ -51,7 +64,16 @@
 
 void AsyncConnectionUdpBroadcastClient::close(std::string reason) {
     // Cleared first, so isTransportConnected reports false from the start of the close on.
-    isOpen = false;
+    const bool wasOpen = isOpen.exchange(false);
+    if (wasOpen) {
+        LOG4CPLUS_DEBUG(logger(), getLogPrefix() << "Closing the broadcast socket, remote endpoint "
+                                                 << getRemoteEndpoint() << ", reason: " << reason);
+    } else {
+        // Never opened, not opened completely, or closed before.
+        LOG4CPLUS_DEBUG(logger(), getLogPrefix() << "Close without a usable broadcast socket (socket "
+                                                 << (socket().is_open() ? "open" : "closed")
+                                                 << "), reason: " << reason);
+    }
     AsyncConnectionUdp::close(std::move(reason));
 }
 
@@ -62,24 +84,43 @@
         try {
             owner->openBroadcast(port);
         } catch (const std::exception& e) {
-            LOG4CPLUS_ERROR(logger(), owner->getLogPrefix() << "Opening the broadcast socket failed: " << e.what());
-            // The exception text becomes the error reason, emitted on the context thread.
+            LOG4CPLUS_ERROR(logger(), owner->getLogPrefix()
+                                          << "Opening the broadcast socket failed: " << e.what()
+                                          << failureState(port, owner->socket().is_open(), owner->isOpen));
+            // The bare exception text becomes the error reason, emitted on the context thread.
             owner->errorSignal(e.what());
         } catch (...) {
-            LOG4CPLUS_ERROR(logger(), owner->getLogPrefix() << "Opening the broadcast socket failed.");
+            LOG4CPLUS_ERROR(logger(), owner->getLogPrefix()
+                                          << "Opening the broadcast socket failed."
+                                          << failureState(port, owner->socket().is_open(), owner->isOpen));
             owner->errorSignal("unknown exception");
         }
     });
 }
 
 void AsyncConnectionUdpBroadcastClient::openBroadcast(unsigned short port) {
+    if (isOpen) {
+        // Logged here, while the endpoint in use is still known; the open below then throws.
+        LOG4CPLUS_WARN(logger(), getLogPrefix() << "The broadcast socket is already open, remote endpoint "
+                                                << getRemoteEndpoint() << "; asked to open it again for port "
+                                                << port << ".");
+    }
     // The endpoint must be set before open, since open takes its protocol (IPv4) from it.
     setRemoteEndpoint({boost::asio::ip::address_v4::broadcast(), port});
     socket().open(getRemoteEndpoint().protocol());
     socket().set_option(boost::asio::socket_base::broadcast(true));
     // Set only after every step above has succeeded; a throw leaves it false.
     isOpen = true;
-    connectedSignal();
+    LOG4CPLUS_DEBUG(logger(), getLogPrefix() << "Broadcast socket opened, remote endpoint " << getRemoteEndpoint());
+    try {
+        connectedSignal();
+    } catch (...) {
+        // Every step of the opening has succeeded, so the line names the slot as the cause; the
+        // exception itself goes on to the caller.
+        LOG4CPLUS_ERROR(logger(), getLogPrefix()
+                                      << "A connectedSignal slot threw after the broadcast socket was opened.");
+        throw;
+    }
 }
 
 std::shared_ptr<AsyncConnectionUdpBroadcastClient> AsyncConnectionUdpBroadcastClient::self() {
